The school controls tests should follow Next and Replay through to the school that comes up afterwards, including at the end of the level list. Today the table of levels for Next checks only what is stored right after the press, so a school reloaded at the wrong level would pass there. Please also cover Replay on the last level, which must stay on 20 and not start over at 1.

The NXT table pairs a stored level with the level expected after the press. The parameterised case that uses it ends with checks on the preferences, the last being that `game::keys::Start` is 2. That proves the press writes the right numbers, but not that the school loaded afterwards plays them. The rows where this matters most are the edges. From 20 the next level is 1, and according to the comment above the instantiation, a stored level outside 1..20 was played as the nearest level. If the controller read the stored level wrongly at creation, these rows would still pass.

The table already holds the expected answers, so the cheapest way to cover this is a second `TEST_P` on `NextLevel` and not a new set of levels. It starts at the stored level, presses NXT, lets the loading run out and compares `levelCHK` with `want_level`. The row {20, 1} currently yields only a stored 1; with the new case, the reloaded controller must also report 1. For a stored 21, played as 20, the expected level is again 1. I keep this apart from the existing case because that one deliberately runs no frame between the press and its checks.

The loading takes three seconds according to the controller's header, and the new scene is built on the frame after the load is requested. I step 3.1 seconds, which leaves a few frames of margin. The scene index is 2 both before and after, so it cannot show that a reload happened. The level can, provided the old school is not already at the expected one, so the case asserts that before pressing. The fixture's `build()` points `main()` at the new controller, so the final check reads the reloaded school.

Replay needs a case of its own, because its level must not change. On level 20 a mix-up with NXT would show up as 1, which makes the last level the most telling one to replay. The difficulty is that 20 before and 20 after would also be what a Replay that did nothing produces. I therefore create a plain object in the running school and check that it can be found before the next frame and is gone after it. A scene replacement keeps only objects marked with `dont_destroy_on_load`, and this one is not marked. Comparing controller addresses would be weaker, since freed memory can be reused. Counting errands would tie the case to the script of level 20, which has nothing to do with what is being tested.

The comment on `NextCase` says that the second number is the level expected in the store. It now also describes the reloaded school, so the comment has to say so. The struct itself and the rows stay as they are. Both cases use only calls that the fixture, the world and the controller already offer, so no new include is needed.

@@ -62,8 +62,24 @@
     EXPECT_EQ(events("errand")[0]->number("task"), 9);
 }
 
-// One row of the table: the level stored before NXT and the level expected in the store
-// afterwards.
+// From the last level NXT goes to 1, so this is where a Replay that moved the level on would show.
+TEST_F(SchoolDay, ReplayOnTheLastLevelStaysOnIt) {
+    start(20, 0);
+    // Neither the scene index nor the level number differs between the old school and the new one.
+    // An object of the old scene tells them apart, since it goes when the scene is replaced.
+    w->create("Left in the old school");
+    w.seconds(1);
+    main().Replay_FUN();
+    EXPECT_EQ(prefs().get_int(game::keys::SelectedLevel), 20);
+    EXPECT_NE(w->find("Left in the old school"), nullptr);
+    w.frame();
+    EXPECT_EQ(w->find("Left in the old school"), nullptr);
+    EXPECT_EQ(w->scenes().active_index(), 2);
+    EXPECT_EQ(main().levelCHK, 20);
+}
+
+// One row of the table: the level stored before NXT and the level expected afterwards, first in
+// the store and then in the reloaded school.
 struct NextCase {
     int stored_level;
     int want_level;
@@ -82,6 +98,18 @@
     EXPECT_EQ(prefs().get_int(game::keys::SelectedLevel), GetParam().want_level);
     EXPECT_EQ(prefs().get_int(game::keys::FromNext), 1);
     EXPECT_EQ(prefs().get_int(game::keys::Start), 2);
+}
+
+// The stored level is only half of the press: the school that the loading ends in must play it too.
+TEST_P(NextLevel, ReloadsTheSchoolAtTheFollowingLevel) {
+    start(GetParam().stored_level);
+    // Fatal, because a school already at the wanted level could not show that it was reloaded.
+    ASSERT_NE(main().levelCHK, GetParam().want_level);
+    main().NXT();
+    // The loading's three seconds and a few frames more, for the new scene to be built.
+    w.seconds(3.1);
+    EXPECT_EQ(w->scenes().active_index(), 2);
+    EXPECT_EQ(main().levelCHK, GetParam().want_level);
 }
 
 // After the last level the next press starts over at 1; a stored level outside 1..20 was played as
